butterworthLowPass and butterworthHighPass each spell out the same corner and denominator arithmetic, so a change to one can silently leave the other behind. Have that shared design stated once, with both functions keeping their signatures and returning exactly the same coefficients as today.

Both functions compute `w`, `c`, `alpha` and `a0` with identical statements and return the same last two values, `-2.0f * c / a0` and `(1.0f - alpha) / a0`. Only the numerator differs: the low-pass builds it from `1.0f - c` with a positive `b1`, the high-pass from `1.0f + c` with a negative `b1`. The matching denominators matter to the program: the multiband limiter designs both sections at one corner and takes its all-pass from the low-pass alone, so if the two copies drifted apart, the crossover bands would no longer sum to that all-pass.

The numerator difference is a single sign. A low-pass has its double zero at z = −1 and a high-pass at z = +1, so if I pass that position as `zero`, the common factor is `1.0f + zero * c` and `b1` is `-zero` times that factor over `a0`. I could share only the denominator and leave two numerators, but that needs a partial result handed between functions and still leaves two `return` lists to keep aligned. A boolean would only bring the two branches back. `butterworthAlpha` and `angularFrequency` can stay as they are, and the new function belongs beside them in the unnamed namespace, since no caller needs it.

The filters are single precision, so the results have to stay bit-identical, not just close. Multiplying by 1 or −1 is exact, so `1.0f + zero * c` rounds once, just as `1.0f - c` and `1.0f + c` do, even if the compiler fuses the multiply and add. The order `edge * 0.5f / a0` also has to stay, because regrouping it could move a last bit.

For an 8000 Hz corner at 48000 Hz, `c` is about 0.5 and `a0` about 1.612. The present low-pass gives `b0` ≈ 0.155 and `b1` ≈ 0.310; with `zero` at −1 the factor is again 0.5 and both values match. The present high-pass gives about 0.465 and −0.930, and `zero` at +1 yields the factor 1.5 and the same pair. A test should pin that both designs have equal `a1` and `a2` at one corner, and that `b1` is positive for the low-pass and negative for the high-pass.

@@ -13,24 +13,26 @@
 // sin ω / (2Q) with Q = 1/√2.
 float butterworthAlpha(float w) noexcept { return std::sin(w) / 1.4142135f; }
 
-} // namespace
-
-BiquadCoefficients butterworthLowPass(float cornerHz, float sampleRate) noexcept {
+// The low-pass and the high-pass of one corner share their denominator and differ only in where the
+// double zero sits: z = `zero`, −1 (Nyquist) for the low-pass, +1 (DC) for the high-pass.
+BiquadCoefficients butterworthSection(float cornerHz, float sampleRate, float zero) noexcept {
     const float w = angularFrequency(cornerHz, sampleRate);
     const float c = std::cos(w);
     const float alpha = butterworthAlpha(w);
     const float a0 = 1.0f + alpha;
-    const float b0 = (1.0f - c) * 0.5f / a0;
-    return {b0, (1.0f - c) / a0, b0, -2.0f * c / a0, (1.0f - alpha) / a0};
+    const float edge = 1.0f + zero * c; // exact product: `zero` is ±1
+    const float b0 = edge * 0.5f / a0;
+    return {b0, -zero * edge / a0, b0, -2.0f * c / a0, (1.0f - alpha) / a0};
+}
+
+} // namespace
+
+BiquadCoefficients butterworthLowPass(float cornerHz, float sampleRate) noexcept {
+    return butterworthSection(cornerHz, sampleRate, -1.0f);
 }
 
 BiquadCoefficients butterworthHighPass(float cornerHz, float sampleRate) noexcept {
-    const float w = angularFrequency(cornerHz, sampleRate);
-    const float c = std::cos(w);
-    const float alpha = butterworthAlpha(w);
-    const float a0 = 1.0f + alpha;
-    const float b0 = (1.0f + c) * 0.5f / a0;
-    return {b0, -(1.0f + c) / a0, b0, -2.0f * c / a0, (1.0f - alpha) / a0};
+    return butterworthSection(cornerHz, sampleRate, 1.0f);
 }
 
 BiquadCoefficients linkwitzRileyAllPass(const BiquadCoefficients& lowPass) noexcept {
